The RLA reader tests repeat header positions as bare numbers: the fixture builder writes the channel count, revision, channel description and sample depth there, and the tests poke the same places by number. The gamma test even wipes and rewrites a text the builder has just written. If one place moves and the other does not, a test damages the wrong field. State each shared position once, and let the gamma test ask for its text directly. Copies with unsupported colours should each also be confirmed as recognised RLA files. No existing check may be lost.

The tests for TRLAGraphic make their own files, and Build is where the header layout is written out. It creates 740 zero bytes and then puts the channel count at 20, the revision at 26 and 27, the gamma text at 28, the channel description at 580 and the sample depth at 658 and 662. As long as only Build needs these numbers, having them inline is fine, because each one sits next to the value it receives.

The difficulty is that the tests need some of them too. FilesItCannotShow replaces bytes at 580, writes to 20 and 658, clears byte 27 and passes 740 as the size of a bare header. CutAndDamagedFilesRaiseOrStayEmpty passes 740 again, with a comment explaining that this is the length used by Build. A mistake in one of these literals would alter some other field, and the failure would say little about the cause.

I give names to the header length and to the four positions that both Build and the tests use. The constants sit at the top of the anonymous namespace, and their comment says why only these are named. Positions such as 22 or 662 are written by Build alone, so I leave them as numbers there. Naming every field would add declarations without removing any repetition. The names carry an RLA prefix because the included headers bring many names into the global namespace, and a generic name could become ambiguous.

The gamma test is a different matter, and a constant would be the weaker remedy. TFile already has a Gamma member and Build already writes it, but Make offers no way to set it. The test therefore builds a file holding "1.0", zeroes bytes 28 to 43 and writes its own text over them. I let Make take the gamma text as a last parameter, defaulting to "1.0", and store it in f.Gamma. Existing calls with four arguments still get the same file, and position 28 returns to being a matter for Build only.

Take the text "2.2". At present the header first receives "1.0" at bytes 28 to 30, then sixteen zero bytes, and finally "2.2" at the same three places. With the parameter, Build starts from a header of zeros and writes "2.2" once at 28. The bytes after the text are zero in both cases, so the reader receives the same file and the expected SourceGamma of 2.2 still applies.

The empty text is the case to be careful with. Today the wipe is what makes it empty, since the "1.0" would otherwise remain. When Build receives an empty Gamma, it replaces zero characters at 28, so the header keeps the zeros it was created with. The test still covers a missing gamma, and no wipe is required. The text " 0.5" keeps its leading blank, because it is copied as it stands.

One thing about Make deserves a comment. The expected pixels it returns do not reflect any gamma, and the gamma test computes its own expectations from the source colours. A caller who passes a gamma could easily assume that Expected has been corrected to match, so I state the opposite above the function. Moving the correction into Make would mix two concerns, so I leave it out.

In FilesItCannotShow, three of the altered copies follow the same steps: copy the good file, change one field, load it and compare the message. I put these into a local table in the manner of the other tests here, with a name for the trace, a position and the replacement bytes. Two-byte values are given as bytes, high byte first, so the channel count of 2 is 00 02 and the depth of 5 is 00 05. These are the bytes Put16 writes today. The channel description becomes "XYZ" at 580 as before.

For the copy with five bits, the present test writes 00 05 at 658 and expects "Ungültiges Farbformat in RLA Bild.". In the table the same two bytes go to the same place, and the same message is expected. I considered setting TFile::Bits to 5 and building a fresh file, but Build writes Bits to 662 as well and also uses it to choose the sample size. That would alter more than the one field the test is about, so patching a finished file remains the right method here.

The table also lets me sharpen one check. Today only the XYZ copy is shown to pass IsOwnFormat before its load fails. The documented rule for IsOwnFormat is more than a header, the revision FE FF at byte 26, and "rgb" or "xyz" as the channel description. The two-channel and five-bit copies change none of these, so they must be accepted as well. Checking all three shows that the colour error comes from a file the reader recognises, rather than from one it takes for something else.

The calls to IsOwnFormat need a cast for each file, and the bare-header case passes a shortened size over the full buffer. I use a small lambda that goes through ExactCopy instead, which the shared fixture tools already provide for loading. For the bare header it receives exactly 740 bytes, so a read beyond them would be seen by the sanitizer instead of quietly landing in the rest of the file. The expected answers stay true for the whole file and false for the bare header.

The revision copy stays outside the table because its outcome differs: no message is raised and the reader must remain empty. It only takes its position from the named revision offset, plus one for the second byte. The damaged-copy test receives the same header length by name, and its comment no longer has to explain the number. Put16 ends up serving Build alone, so I correct its comment too. The program itself is untouched, and what matters when running the tests is that the same files still give the same results.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The header's length and the places of the fields that Build writes and the tests alter, counted
+// from the start of the file. Fields that only Build writes have their numbers there.
+constexpr std::size_t kRlaHeaderSize = 740;
+constexpr std::size_t kRlaChannelCountAt = 20;
+constexpr std::size_t kRlaRevisionAt = 26;   // two bytes, FE FF
+constexpr std::size_t kRlaChannelsAt = 580;  // the channel description, a text
+constexpr std::size_t kRlaBitsAt = 658;
+
 // Writes the high byte first and overwrites in place, so the string must already reach at + 1.
-// Build fills its header with it, and the tests below use it to alter single fields.
+// Build fills its header with it.
 void Put16(std::string& file, std::size_t at, int value) {
   file[at] = static_cast<char>(value >> 8 & 0xFF);
   file[at + 1] = static_cast<char>(value & 0xFF);
@@ -80,7 +88,7 @@
 // Lays out a 740-byte header, one 32-bit offset per stored row, then the packed rows. All numbers
 // are big-endian.
 std::string Build(const TFile& f) {
-  std::string file(740, '\0');
+  std::string file(kRlaHeaderSize, '\0');
   Put16(file, 2, f.Width - 1);
   Put16(file, 6, f.Height - 1);
   Put16(file, 8, 0);
@@ -89,21 +97,21 @@
   // when downward.
   Put16(file, 12, f.Upward ? 0 : f.Height - 1);
   Put16(file, 14, f.Upward ? f.Height - 1 : 0);
-  Put16(file, 20, 3);
+  Put16(file, kRlaChannelCountAt, 3);
   Put16(file, 22, f.Matte ? 1 : 0);
-  file[26] = '\xFE';
-  file[27] = '\xFF';
+  file[kRlaRevisionAt] = '\xFE';
+  file[kRlaRevisionAt + 1] = '\xFF';
   // Replacing as many characters as are inserted keeps the header at 740 bytes and leaves NULs
   // after the text.
   file.replace(28, f.Gamma.size(), f.Gamma);
-  file.replace(580, f.Channels.size(), f.Channels);
-  Put16(file, 658, f.Bits);
+  file.replace(kRlaChannelsAt, f.Channels.size(), f.Channels);
+  Put16(file, kRlaBitsAt, f.Bits);
   Put16(file, 662, f.Bits);
   std::string rows;
   std::vector<std::uint32_t> offsets;
   // Offsets count from the start of the file, so the table's size must be known before the first
   // row is packed. With 9 rows the first one starts at 740 + 36 = 776.
-  const std::size_t start = 740 + 4 * f.Rows.size();
+  const std::size_t start = kRlaHeaderSize + 4 * f.Rows.size();
   for (const auto& row : f.Rows) {
     offsets.push_back(static_cast<std::uint32_t>(start + rows.size()));
     for (const auto& channel : row) {
@@ -136,13 +144,16 @@
   TPixels Expected;
 };
 
-TMade Make(const TPixels& source, int bits, bool matte, bool upward) {
+// The gamma text goes into the header as it stands; the expected pixels are those without any
+// gamma correction.
+TMade Make(const TPixels& source, int bits, bool matte, bool upward, const std::string& gamma = "1.0") {
   TFile f;
   f.Width = source.Width;
   f.Height = source.Height;
   f.Bits = bits;
   f.Matte = matte;
   f.Upward = upward;
+  f.Gamma = gamma;
   const int maximum = (1 << bits) - 1;
   TPixels expected = source;
   for (int stored = 0; stored < source.Height; ++stored) {
@@ -221,12 +232,8 @@
   for (const TCase& c :
        {TCase{"", 0.0f, 1.0}, TCase{"abc", 0.0f, 1.0}, TCase{"2.2", 2.2f, 2.2}, TCase{" 0.5", 0.5f, 0.5}}) {
     SCOPED_TRACE(c.Gamma);
-    TMade made = Make(source, 8, false, true);
-    std::string file = made.File;
-    // Clears the "1.0" that Build wrote; otherwise the empty case would still find it.
-    std::fill(file.begin() + 28, file.begin() + 44, '\0');
-    file.replace(28, std::string(c.Gamma).size(), c.Gamma);
-    auto reader = Loaded<TRLAGraphic>(file);
+    const TMade made = Make(source, 8, false, true, c.Gamma);
+    auto reader = Loaded<TRLAGraphic>(made.File);
     EXPECT_FLOAT_EQ(reader->ImageProperties().SourceGamma, c.SourceGamma);
     EXPECT_TRUE(reader->ImageProperties().Flags & ifGamma);
     TPixels expected = source;
@@ -248,34 +255,43 @@
   // The unchanged file must load first, so that the errors below can be put down to the one field
   // altered in each copy.
   ASSERT_EQ(LoadError(*NewReader<TRLAGraphic>(), made.File), "");
-  const auto* p = reinterpret_cast<const std::uint8_t*>(made.File.data());
-  EXPECT_TRUE(TRLAGraphic::IsOwnFormat(p, made.File.size()));
-  // A bare header of 740 bytes with nothing after it is not accepted.
-  EXPECT_FALSE(TRLAGraphic::IsOwnFormat(p, 740));
-
-  const std::string invalidColors = "Ungültiges Farbformat in RLA Bild.";
-  std::string xyz = made.File, twoChannels = made.File, fiveBits = made.File, revision = made.File;
-  xyz.replace(580, 3, "XYZ");
-  EXPECT_TRUE(TRLAGraphic::IsOwnFormat(reinterpret_cast<const std::uint8_t*>(xyz.data()), xyz.size()));
-  EXPECT_EQ(LoadError(*NewReader<TRLAGraphic>(), xyz), invalidColors);
-  Put16(twoChannels, 20, 2);
-  EXPECT_EQ(LoadError(*NewReader<TRLAGraphic>(), twoChannels), invalidColors);
-  Put16(fiveBits, 658, 5);
-  EXPECT_EQ(LoadError(*NewReader<TRLAGraphic>(), fiveBits), invalidColors);
+  const auto isOwnFormat = [](const std::string& file) {
+    const auto copy = ExactCopy(file);
+    return TRLAGraphic::IsOwnFormat(copy.get(), file.size());
+  };
+  EXPECT_TRUE(isOwnFormat(made.File));
+  // A bare header with nothing after it is not accepted.
+  EXPECT_FALSE(isOwnFormat(made.File.substr(0, kRlaHeaderSize)));
+
+  // Each of these copies is still recognised as RLA; only its colours cannot be shown.
+  struct TCase {
+    const char* Name;
+    std::size_t At;
+    std::string Bytes;  // written over the good file's from At on
+  };
+  for (const TCase& c : {TCase{"channels XYZ", kRlaChannelsAt, "XYZ"},
+                         TCase{"two channels", kRlaChannelCountAt, {'\0', '\x02'}},
+                         TCase{"five bits", kRlaBitsAt, {'\0', '\x05'}}}) {
+    SCOPED_TRACE(c.Name);
+    std::string file = made.File;
+    file.replace(c.At, c.Bytes.size(), c.Bytes);
+    EXPECT_TRUE(isOwnFormat(file));
+    EXPECT_EQ(LoadError(*NewReader<TRLAGraphic>(), file), "Ungültiges Farbformat in RLA Bild.");
+  }
   // Not an RLA header: nothing is loaded, nothing raised.
-  revision[27] = 0;
+  std::string revision = made.File;
+  revision[kRlaRevisionAt + 1] = 0;
   // The reader is kept in a variable here because its state is checked after the load.
   auto reader = NewReader<TRLAGraphic>();
   EXPECT_EQ(LoadError(*reader, revision), "");
   EXPECT_TRUE(reader->GetEmpty());
 }
 
-// 740 is the header length used by Build. The 16-bit file adds two-byte samples and the downward
-// row order to the damaged copies.
+// The 16-bit file adds two-byte samples and the downward row order to the damaged copies.
 TEST(RLAGraphic, CutAndDamagedFilesRaiseOrStayEmpty) {
   for (bool matte : {false, true}) {
     SCOPED_TRACE(matte ? "with matte" : "without matte");
-    ExpectDamagedCopiesRefused<TRLAGraphic>(Make(Source(matte), 8, matte, true).File, 740, true);
-  }
-  ExpectDamagedCopiesRefused<TRLAGraphic>(Make(Source(false), 16, false, false).File, 740, true);
-}
+    ExpectDamagedCopiesRefused<TRLAGraphic>(Make(Source(matte), 8, matte, true).File, kRlaHeaderSize, true);
+  }
+  ExpectDamagedCopiesRefused<TRLAGraphic>(Make(Source(false), 16, false, false).File, kRlaHeaderSize, true);
+}
